In an external image element with clipping and scrollbars, a picture aligned to the middle or the end of an axis is scrolled back to that alignment whenever the element's position is updated. A visitor who has scrolled to another part of the picture loses that place as soon as the window changes size. Once the visitor has scrolled, a size change should bring the view back to the same relative place along such an axis. A newly loaded picture should still start at its alignment. Scripts for elements without clipping or without scrollbars should stay as they are.

The scrolling part of `placementLines` writes the scroll position unconditionally. For `part == 2` it assigns the full picture size, which the browser limits to the furthest position, and for `part == 1` it assigns half the picture minus half the client size. These lines go into the size-changed code through `addSizeChangedCode`, so they run on every update, not just the first. The script has no notion of a visitor having moved the picture, so each run puts the alignment back.

Take a picture 1000 wide in an element with a client width of 400, aligned to the middle. The first run sets `scrollLeft` to 500 - 200 = 300. The visitor scrolls to 450, and then the element grows to a client width of 500. Today the code writes 500 - 250 = 250, and the visitor's place is gone. Even an update that leaves the width at 400 moves the view from 450 back to 300.

I want to remember the position as a fraction of the scrollable range, which is the picture size minus the client size. In the example the visitor is at 450 of 600, so the fraction is 0.75. At a client width of 500 the range is 500 and the restored position is 375. At an unchanged 400 it is 450 again. A pixel offset would be simpler, but it loses its meaning when a fit mode scales the picture along with the element.

The fraction suits the alignments too. The middle is 0.5 of the range and the end is 1. Writing `scrollLeft` from the script also fires a scroll event, so the aligned position gets recorded like a visitor's own scrolling. That does no harm: 300 of 600 gives 0.5, and 0.5 of the new range of 500 is 250, which is what the alignment itself would write. Rounding by the browser can shift this by a fraction of a pixel, which I accept.

The obvious alternative is to compare the current `scrollLeft` with the last value the script wrote and treat a difference as scrolling by the visitor. This fails because the browser lowers the scroll position by itself when the range shrinks. An end-aligned picture at 600 drops to 500 when the client width grows from 400 to 500, and that would look like a visitor's action. A recorded fraction avoids this, as long as the size-changed code runs before the resulting scroll event is delivered. That is probably the case when the player reacts to a resize directly, but it is worth checking in a browser.

A new picture must not inherit the old one's place. I clear both fractions in a `load` listener on the img, and I register it ahead of the existing `onload` assignment. Listeners run in the order of registration, so the fractions are already `null` when `onload` calls `wzUpdatePosition`, and the alignment applies. Tying this to loading covers every way of setting the source, so the functions that change the picture need no reset of their own.

The scroll listener records an axis only while its range is greater than 0. If the img is collapsed or the element is hidden, the measured range is zero or negative, and dividing by it would store a useless value. The same check keeps the fraction when the picture fits for a while and later overflows again. I measure the img's `offsetWidth` and `offsetHeight` rather than the element's scroll size, because other content inside the element could make the scroll size larger than the picture.

In the placement code I keep the two alignment assignments as they are and follow them with one line that overrides them when a fraction is present. Until something is recorded, the alignment therefore stays in force. An axis aligned to the start gets no such line, because the present code already leaves its scroll position alone.

All of this is written only when the element is clipped, has scrollbars and has an alignment above 0. Otherwise there is nothing to scroll or nothing that resets the position, and the generated script should not grow. The condition sits in one helper used by both the creation code and `eventCode`, since a restoring line without the listeners would read an undefined field and compute a position that is not a number.

A test should generate an element with clipping, scrollbars and alignment 4 and expect the listeners ahead of `els.onload`, plus a restoring line for each axis. With alignment 1 only the horizontal restoring line should appear, because 1 is the middle column of the top row. Turning off clipping or scrollbars, or using alignment 0, should give a script that mentions neither `wzScrollPosX` nor `wzScrollPosY`.

@@ -2,9 +2,10 @@
  * Generates the script for an element that shows a picture in an img inside its div. The creation
  * code builds the img, defines the functions that load and translate its source, and then picks
  * the first source by the form of the URL. The size-changed code fits the picture into the div and
- * aligns or scrolls it, working from the natural size the browser reports. A hotspot's custom
- * image takes its own path through all of this: its dimensions come from the hotspot, and the
- * initialisation code resizes the div itself to match.
+ * aligns or scrolls it, working from the natural size the browser reports. Where the visitor can
+ * scroll an aligned picture, the script remembers how far it is scrolled and returns there after
+ * a size change. A hotspot's custom image takes its own path through all of this: its dimensions
+ * come from the hotspot, and the initialisation code resizes the div itself to match.
  */
 #include "skin/script/writers/jsskinelementexternal.h"
 
@@ -66,9 +67,40 @@
     }
 }
 
+// Whether the visitor can scroll the picture away from where the alignment scrolls it. Scrollbars
+// appear only in a clipped element, and alignment 0 (top left) never sets a scroll position.
+bool remembersScroll(const SkinElementExternal &external)
+{
+    return external.externalClip && external.externalScrollbars && external.externalAlignment > 0;
+}
+
+// The listeners that keep the scroll position of each axis as a fraction of its scrollable range:
+// 450 in a range of 600 is 0.75. It is null until the picture is scrolled, and again once another
+// picture has loaded. An axis without a range (the picture fits, is collapsed or hidden) keeps
+// the fraction it had.
+QStringList scrollMemoryLines(const QString &e)
+{
+    return scriptLines(QStringLiteral(R"js(
+    el.wzScrollPosX = null;
+    el.wzScrollPosY = null;
+    el.addEventListener('scroll', function() {
+        var rangeX = %1__img.offsetWidth - %1.clientWidth;
+        var rangeY = %1__img.offsetHeight - %1.clientHeight;
+        if (rangeX > 0) %1.wzScrollPosX = %1.scrollLeft / rangeX;
+        if (rangeY > 0) %1.wzScrollPosY = %1.scrollTop / rangeY;
+    });
+    els.addEventListener('load', function() {
+        %1.wzScrollPosX = null;
+        %1.wzScrollPosY = null;
+    });
+    )js")
+                           .arg(e));
+}
+
 // Placement along one axis: pinned or centred while the picture fits or nothing
-// scrolls, else pinned to the start with the element scrolled to the aligned part.
-QStringList placementLines(const QString &e, int part, bool horizontal)
+// scrolls, else pinned to the start with the element scrolled to the aligned part or,
+// with keepScroll, to the remembered position.
+QStringList placementLines(const QString &e, int part, bool horizontal, bool keepScroll)
 {
     const QString size = horizontal ? QStringLiteral("currentWidth") : QStringLiteral("currentHeight");
     const QString client = horizontal ? QStringLiteral("clientWidth") : QStringLiteral("clientHeight");
@@ -104,6 +136,13 @@
         lines << QStringLiteral("\t%1.%2=%3;").arg(e, scroll, size);
     else if (part == 1)
         lines << QStringLiteral("\t%1.%2=%3 / 2 - %1.%4 / 2;").arg(e, scroll, size, client);
+    // A remembered position overrides the alignment: 0.75 of a picture of 1000 in a client size
+    // of 500 scrolls to 375.
+    if (keepScroll && part != 0) {
+        const QString position = horizontal ? QStringLiteral("wzScrollPosX") : QStringLiteral("wzScrollPosY");
+        lines << QStringLiteral("\tif (%1.%2 !== null) %1.%3=%1.%2 * (%4 - %1.%5);")
+                     .arg(e, position, scroll, size, client);
+    }
     lines << QStringLiteral("}");
     return lines;
 }
@@ -142,6 +181,10 @@
     // Must stay before the setAttribute call below, which applies the style text collected in hs
     // and is followed by its reset.
     lines << imageBorderRadiusCode();
+    // Registered ahead of onload, so that the old picture's scroll position is forgotten before
+    // onload places the new one.
+    if (remembersScroll(*external))
+        lines << scrollMemoryLines(e);
     // The natural size is known only after loading, so the position is updated from onload.
     lines << scriptLines(QStringLiteral(R"js(
     els.setAttribute('style', hs);
@@ -268,7 +311,9 @@
     // The alignment counts through a 3x3 grid row by row: 5 gives column 2 (right) and row 1
     // (middle). Values outside the grid are clamped to its first or last cell.
     const int alignment = qBound(0, external->externalAlignment, 8);
-    lines << placementLines(e, alignment % 3, true) << placementLines(e, alignment / 3, false);
+    const bool keepScroll = remembersScroll(*external);
+    lines << placementLines(e, alignment % 3, true, keepScroll)
+          << placementLines(e, alignment / 3, false, keepScroll);
     addSizeChangedCode(lines);
 }
 
